The fuzz target runs `dump` in text, JSON, summary and entries form, but always in English. `dump` also speaks Italian, so a crash or a bad exit status that occurs only with the Italian words goes unnoticed. When a status is wrong, the message gives only the number, not which file or form produced it. Please have each form run in both languages, treat it as a broken property if the two languages end with different statuses, and make the message say which file, form and language went wrong.

For inputs of up to 2048 bytes the target writes the bytes under three file names and calls `run_dump` for each one. An inner loop counts `form` from 0 to 3 and sets `options.json`, `options.summary` or `options.entries` by comparing that counter with 1, 2 and 3, so 0 means plain text. That makes twelve calls per input, each of which must end with status 0 or 3.

None of those calls sets `options.language`. `DumpOptions` defaults it to `Language::english`, so the Italian wording of every form is never fuzzed. That matters because the words are probably chosen while records are being formatted, with values taken from arbitrary bytes. A fault there could depend on the language, for instance a translated text that handles an unusual value differently, and the target would stay silent about it.

The second weakness is the report. Suppose some input makes the JSON form of `/f_593.sim` end with status 1. Under the present lines `stop` receives "dump ended with status 1" and nothing more. Whoever reads that has to try three names and four forms by hand to find the failing call. Adding a second language without improving the message would double that search, so both belong in the same change.

I replace the counter with a small table, `kForms`, in which each row holds the form's name and its three switches. The alternative is to keep the counter and add an inner loop over languages, but then the message would need a separate mapping from 0, 1, 2 and 3 to words, and that mapping could drift from the comparisons that set the options. With the table, the name and the switches sit in the same row. The four combinations are the same as today: no switch, `json` alone, `summary` alone and `entries` alone, in that order.

One helper, `dump_status`, fills in the options, makes the call, and stops on any status other than 0 or 3. For the example above it now reports the path, "as JSON in en" and status 1. The language part comes from `language_tag`, which gives "en" or "it", so I need no second list of language names. I include `language/language.h` directly, since the target now uses `Language` and `language_tag` itself instead of only passing `DumpOptions` around.

Running both languages also makes a new property possible. The option is documented as the language of the words for reading, so it should have no say in whether a file is accepted. A second helper, `check_printing`, therefore compares the two statuses for each form. If a file gave 0 in English and 3 in Italian, both values would pass the present status test, and checking each language separately would not catch the disagreement either. Under the new lines the target stops and reports both statuses with the path and the form.

I don't compare statuses between forms. It is tempting to demand that a file refused as text is also refused as JSON, but the entries form may need more from a file than the plain listing does, and nothing here promises that they agree. For the same reason I leave `at` and `kind` unset: the status `dump` gives when a position or kind matches nothing still has to be checked, and guessing it could turn a sound result into a false alarm.

The cost is that a small input now takes twenty-four `run_dump` calls instead of twelve. The file is still written once per name, because both languages and all four forms read the same path, so the additional work is decoding and printing alone. I keep the 2048-byte limit, which already bounds that work. If throughput turns out to suffer, lowering the limit is a simpler remedy than dropping a language.

The comment at the top has to mention both languages, since it describes what the printing step promises. The target is itself the check, so it needs no separate test, but two things are worth confirming by hand. The existing corpus should run through without a stop, which would show that the Italian runs keep to statuses 0 and 3 and agree with the English ones. Temporarily narrowing the accepted statuses to 0 should also produce a message naming the path, form and language of the first refused file.

@@ -1,7 +1,8 @@
 // Fuzzes `dump` with arbitrary bytes as each of the three scenario files: the
 // decoders either give records that encode back to the same bytes or say
 // where the layout breaks, and the command prints what they decoded (to
-// /dev/null) in text, JSON, as a summary and as its entries, or refuses the file with exit status 3. The
+// /dev/null) in text, JSON, as a summary and as its entries, or refuses the
+// file with exit status 3, with the same status in English and in Italian. The
 // printing is run for inputs of up to 2 KB.
 
 #include <unistd.h>
@@ -17,12 +18,27 @@
 #include <string_view>
 
 #include "app/dump_command.h"
+#include "language/language.h"
 #include "testing/decode_properties.h"
 
 namespace {
 
 std::string folder;
 constexpr std::size_t kLongestPrinted = 2048;
+
+// A form of dump's output: its name in a broken property, and its options.
+struct Form {
+  const char* name;
+  bool json;
+  bool summary;
+  bool entries;
+};
+constexpr Form kForms[] = {
+    {"text", false, false, false},
+    {"JSON", true, false, false},
+    {"summary", false, true, false},
+    {"entries", false, false, true},
+};
 
 // Takes dump's messages on std::cerr and drops them; libFuzzer writes its own
 // lines to the C library's stderr, which stays as it is.
@@ -36,6 +52,36 @@
 void stop(const std::string& broken) {
   std::fprintf(stderr, "broken property: %s\n", broken.c_str());
   std::abort();
+}
+
+// Runs dump on the file and gives its exit status: 0 when it printed the
+// file, 3 when it refused it. Any other status is a broken property.
+int dump_status(const std::string& path, const Form& form, scenario::Language language) {
+  scenario::DumpOptions options;
+  options.path = path;
+  options.json = form.json;
+  options.summary = form.summary;
+  options.entries = form.entries;
+  options.language = language;
+  const int status = scenario::run_dump(options);
+  if (status != 0 && status != 3) {
+    stop("dump of " + path + " as " + form.name + " in " +
+         std::string(scenario::language_tag(language)) + " ended with status " + std::to_string(status));
+  }
+  return status;
+}
+
+// Prints the file in every form and language. The language is only that of
+// the words, so it has no say in whether the file is refused.
+void check_printing(const std::string& path) {
+  for (const Form& form : kForms) {
+    const int english = dump_status(path, form, scenario::Language::english);
+    const int italian = dump_status(path, form, scenario::Language::italian);
+    if (english != italian) {
+      stop("dump of " + path + " as " + form.name + " ended with status " + std::to_string(english) +
+           " in English and " + std::to_string(italian) + " in Italian");
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +109,7 @@
   for (const char* name : {"/f_linea.dat", "/f_593.sim", "/f_593.dat"}) {
     const std::string path = folder + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    for (int form = 0; form < 4; ++form) {
-      scenario::DumpOptions options;
-      options.path = path;
-      options.json = form == 1;
-      options.summary = form == 2;
-      options.entries = form == 3;
-      const int status = scenario::run_dump(options);
-      if (status != 0 && status != 3) stop(std::string("dump ended with status ") + std::to_string(status));
-    }
+    check_printing(path);
   }
   return 0;
 }
